poll_bench carries on when there is nothing to measure. With a wrong program path, a program that dies partway, one that never comes online with an answering unit, or a loopback port that cannot be opened, it still waits out its runs and goes on to report meaningless figures. It should stop at the first such run, say on stderr what went wrong, print no figures and exit with status 1. A seconds argument that is not a whole number, or is too large to time, should be refused with status 2; values below one still count as one.

The benchmark is only worth running if its figures can be trusted, and at present `Measure` has no way to say that a run produced none. It returns a `Run` whose fields start at harmless-looking defaults: `cpuSeconds` is 0 and `startToOnlineMs` is -1. When something goes wrong, those defaults travel to `main` as if they were measurements, and a script that calls the benchmark has no failure to act on.

The clearest case is a mistyped program path. The result of `proc.waitForStarted()` is ignored, so the event loop runs for the warm-up and then for the measuring window with no process behind it. With the default of 30 seconds, the online run takes 38 seconds, the silent run 2.5 seconds and the network run another 38 seconds. That is 78.5 seconds of waiting for a program that never existed, after which the CPU figure is 0. With the new lines the first `Measure` returns at once, with an error that names the path and gives the reason from `QProcess`, and `main` returns 1.

A program that dies during the run is worse, because the result can look like data. `ProcessCpuSeconds` returns 0 when it cannot open the process's entry under `/proc`. Suppose the program has used 1.2 CPU seconds by the end of the warm-up and then crashes in the window. `before` is 1.2, the second reading is 0, and `run.cpuSeconds` becomes -1.2. If it dies during the warm-up instead, both readings are 0 and the CPU figure looks excellent. Under the new lines either case ends the run with an error that says whether the program crashed or exited, with its exit code in the latter case, and in which phase it happened.

I carry the failure in the result, as an `error` string in `Run` that is empty when the figures are valid. A null or optional return would signal the failure but lose the reason, and calling `exit` inside `Measure` would skip the destructors of the pseudo-terminal and the process. A string suits the struct, which already holds `peakRss` as text, and `main` needs just one small helper, `Failed`, to print the reason with the name of the run.

For the two waits I replace the shared `QEventLoop` with a local lambda, `runFor`. It quits on whichever comes first, the timer or the process's `finished` signal, so a crash early in a long window is noticed straight away. Checking `proc.state()` only after the full wait would also be correct, but it would waste the rest of the window. `finished` has two overloads in some Qt releases, so I select the one with the exit status through `qOverload`, which compiles either way.

There is a small race to respect here. The program can be gone before the loop begins, in which case `finished` has already been emitted and would not end the new loop. For that reason `runFor` looks at the state before entering the loop as well as after leaving it. Each call has its own `QEventLoop`, and the timer uses that loop as its receiver, so a timer left over from an aborted wait cannot quit a later loop.

The benchmark captures the program's stderr in `log`, so a message the program prints just before it dies is lost to whoever runs the benchmark. I append the last line of that log to the error when there is one. The last line is usually the most telling, and the full log could be long because the run turns on the status logging category.

A program can also stay alive and still yield nothing. If it never connects, or never logs that it is online, `log.indexOf` returns -1 and `startToOnlineMs` keeps its -1. A poll period or a CPU share "while online" then has no basis. I treat this as a failure and use `requestTimes` to separate a unit that received no complete request from a program that talked but did not get online. The silent run must be exempt, since a unit that never answers is exactly what that run is for.

The TCP run has one more unchecked step, `server.listen`. If it fails, the device string is built from a server with no usable port, and the program is started against an address that cannot work. It would probably surface later as a program that did not come online, which points at the wrong culprit. Returning right there with the server's own `errorString()` is more honest, and no process has been started at that point.

The seconds argument goes through `atoi`, which turns `abc` into 0, and `std::max` then lifts that to 1, so a typo silently shortens the window to one second. At the other end, 3000000 is multiplied by 1000 in `int` arithmetic, and 3,000,000,000 does not fit a 32-bit `int`. I parse with `QString::toInt` and its `ok` flag, and refuse anything above 2147483, the largest number of seconds whose milliseconds still fit. Input such as `30s`, which `atoi` reads as 30, is now refused too. Zero and negative numbers keep their present meaning of one second, because the clamp looks deliberate.

In `main` each run is checked before the next begins, so a failed online run costs neither the silent nor the network run. If a later run fails, the earlier figures are not printed either. I prefer that to a partial report, which is easily taken for a complete one. Status 2 already belongs to a bad command line, so the bad seconds value shares it, and failed runs get 1.

The checks worth making are a path that does not exist, a program that exits immediately with a known code, and a program that idles without opening its device. Each should give status 1, a reason on stderr and empty stdout. For the argument, `abc`, `30s` and 2147484 should give status 2 before anything is started, while 0 should still measure for one second. A healthy program should pass through the same two waits and be measured as today.

@@ -9,6 +9,8 @@
 //   - the poll period and CPU again with the unit behind raw TCP on the loopback,
 // then the same CPU figure while a Start waits on a silent unit.
 //   poll_bench <path-to-kvx400> [seconds]
+// Exit status: 0 with the figures on stdout; 1 when a run could not be measured and
+// 2 for a bad command line, with the reason on stderr and no figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,7 +54,18 @@
     double cpuSeconds = 0;
     QString peakRss;
     int startToOnlineMs = -1;
+    QString error;  // why the run has no valid figures; empty when it has
 };
+
+// The longest measuring window: its milliseconds still fit an int.
+constexpr int kMaxSeconds = 2147483;
+
+// Reports a run without valid figures on stderr; false when the run is good.
+bool Failed(const Run& run, const char* name) {
+    if (run.error.isEmpty()) return false;
+    std::fprintf(stderr, "poll_bench: %s run: %s\n", name, qPrintable(run.error));
+    return true;
+}
 
 // Serves one unit (silent or not) for `seconds` of measuring after `warmup` ms,
 // on a pseudo-terminal or, with `tcp`, as a raw TCP device server on the loopback.
@@ -101,7 +114,10 @@
     });
     QString device = pty.path;
     if (tcp) {
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            run.error = QStringLiteral("cannot listen on the loopback: %1").arg(server.errorString());
+            return run;
+        }
         device = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             client = server.nextPendingConnection();
@@ -122,13 +138,29 @@
     QObject::connect(&proc, &QProcess::readyReadStandardError, [&] { log += proc.readAllStandardError(); });
     QFile::remove(QStringLiteral("KVX400.BIN"));
     proc.start(program, {QStringLiteral("--device"), QStringLiteral("COM1=") + device, QStringLiteral("--connect")});
-    proc.waitForStarted();
-    QEventLoop loop;
-    QTimer::singleShot(warmupMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!proc.waitForStarted()) {
+        run.error = QStringLiteral("cannot start %1: %2").arg(program, proc.errorString());
+        return run;
+    }
+    // Lets the program run for `ms`; false, with the error set, as soon as it is gone.
+    const auto runFor = [&](int ms, const QString& phase) {
+        QEventLoop loop;
+        QObject::connect(&proc, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        // Gone already: finished() has been emitted and would not end the loop.
+        if (proc.state() == QProcess::Running) loop.exec();
+        if (proc.state() == QProcess::Running) return true;
+        const QString how = proc.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(proc.exitCode());
+        run.error = QStringLiteral("the program %1 during the %2").arg(how, phase);
+        const QByteArray lastLine = log.trimmed().split('\n').last();
+        if (!lastLine.isEmpty()) run.error += QStringLiteral("; its last message: ") + QString::fromLocal8Bit(lastLine);
+        return false;
+    };
+    if (!runFor(warmupMs, QStringLiteral("warm-up"))) return run;
     const double before = ProcessCpuSeconds(proc.processId());
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!runFor(seconds * 1000, QStringLiteral("measuring window"))) return run;
     run.cpuSeconds = ProcessCpuSeconds(proc.processId()) - before;
     run.peakRss = PeakRss(proc.processId());
     proc.kill();
@@ -136,6 +168,10 @@
     // "online 812 ms after Start"
     const auto at = log.indexOf("online ");
     if (at >= 0) run.startToOnlineMs = log.mid(at + 7).split(' ').value(0).toInt();
+    // With a silent unit the program is not meant to come online.
+    if (!silent && run.startToOnlineMs < 0)
+        run.error = run.requestTimes.empty() ? QStringLiteral("no request reached the unit")
+                                             : QStringLiteral("the program did not come online");
     return run;
 }
 
@@ -164,9 +200,20 @@
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    int seconds = 30;
+    if (argc > 2) {
+        bool ok = false;
+        const int wanted = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || wanted > kMaxSeconds) {
+            std::fprintf(stderr, "poll_bench: seconds must be a whole number up to %d, not \"%s\"\n", kMaxSeconds,
+                         argv[2]);
+            return 2;
+        }
+        seconds = std::max(1, wanted);
+    }
 
     const Run online = Measure(program, false, 8000, seconds);
+    if (Failed(online, "online")) return 1;
     const std::size_t last = LastStartupRequest(online);
     const std::vector<double> periods = PollPeriods(online);
     const double startup = last ? double(online.requestTimes[last]) : 0;
@@ -185,8 +232,10 @@
                                 : 0;
 
     const Run silent = Measure(program, true, 500, std::min(seconds, 2));
+    if (Failed(silent, "silent unit")) return 1;
     // The same unit behind a raw TCP device server on the loopback.
     const Run network = Measure(program, false, 8000, seconds, true);
+    if (Failed(network, "TCP")) return 1;
     const std::vector<double> networkPeriods = PollPeriods(network);
 
     std::printf("poll period at the unit: median %.1f ms, p99 %.1f ms over %zu polls\n", Percentile(periods, 0.5),
